Rework how the names file parser handles a single line. Today one loop in IdNames::parse finds the lines, checks them, picks out the kind, the id and the name, words most of the errors and fills the map. It also repeats the file name and line number for each error. The kinds are spelled out once where a word is matched and again in the "unknown kind" message, so the two can drift apart. Understanding one line should be separate from walking the text, and the message should follow the kinds that are really accepted. Accepted files, names and error texts must stay exactly as they are.

IdNames::parse does two jobs in one loop body. The first is walking the text: count the line, cut it off, refuse it when it is too long or holds a NUL byte, trim it, and skip it when it is blank or a comment. The second is understanding what is left: kind, id, name, and the complaint for each that is wrong. The second job accounts for about half of the statements, and it shares local variables with the first. Someone who wants to check the rules for an entry has to read past the line cutting to find them.

The error calls show the same mixing. Each call to fail in the loop passes fileName and lineNo before it gets to the text that matters, and those two values always travel together. If I move the entry rules into their own function while keeping this signature, that function needs both values as parameters only to hand them on. So the position deserves a small type of its own, and I introduce Place, which holds the file name and the line number and has fail as a member.

There is also a real duplication around the kinds. parseKind loops over a braced list of Kind::Platform, Kind::Language and Kind::Session, while the message for an unknown kind carries the words "platform, language, session" as literal text. Nothing ties the two together. If a fourth kind joins the loop and the literal is forgotten, the parser accepts a word that its own error message does not list as known. The compiler has no way to notice that.

I therefore put the kinds into one constant array, kKinds, which parseKind loops over. A helper, knownKinds, joins the result of kindWord for each of them with a comma and a space. With the array in the order platform, language, session, the joined string is the same text as the literal today. A new kind still needs its word in kindWord, because that function defines the spelling, but the message then follows by itself.

The core of the change is parseEntry. It takes a trimmed line that is neither empty nor a comment, together with the Place, and returns an Entry with the kind, the id and the name. It makes its checks in the same order as the loop does now: the kind first, then the id, then whether anything is left for the name. The order matters, because a line with several faults must go on reporting the same one.

The check for a second line with the same kind and id stays in parse. It is not a property of one line but of the line and the map built so far, and giving parseEntry access to the map would tie the two jobs together again. Both the "has no name" and the "named twice" messages start with the kind word and the id, and today each builds that text separately. A label member on Entry builds it once for both.

I considered letting parseEntry return a bool and an error text, with parse adding the position. That would follow the style of parseKind and parseId, which return false and leave the wording to their caller. But here the wording belongs to the rules, and parse would have to carry a string that is empty for every good line. Another way is to throw an exception without a position and catch it in parse to add one, which is more machinery than passing a const reference. Handing over the Place keeps the failure at the point where it is found.

I also considered moving the line cutting into a class of its own, so that parse would only ask for the next line. That gives a shorter parse, but the cutting is already compact and has comments on its subtle points, such as the final newline that adds no line to the count. Moving it would rewrite code that nobody finds hard to follow. Counting in place.line instead of lineNo is all that part needs.

As an example, take the text "platform 70000 Windows" with the file name "f". Under the present lines the kind matches, parseId computes 70000, finds it above 65535 and returns false, and the error reads: f:1: the id "70000" is not a number from 0 to 65535. Under the new lines parseEntry makes the same two calls on the same words, and place.fail puts the same "f:1: " in front of the same sentence.

A second example is the line "console 1 Box", again first in "f". The error today is: f:1: unknown kind "console" (known: platform, language, session). Afterwards the list in the brackets comes from knownKinds, which starts with an empty string, adds "platform" without a separator, and then adds ", language" and ", session". The result is the same character for character. A line that holds only "session 3" leaves nothing after the id, so it still gives "session 3 has no name", now through label.

Lifetimes need some care. The name in an Entry is a string_view into the line, which is itself a view of the text passed to parse. The Entry lives for one turn of the loop, and the map receives a std::string made from the name, so nothing that parse returns points into the text. Place holds a reference to the file name, which is a parameter of parse and outlives the local Place. Both new types stay in the unnamed namespace, so nobody outside can keep one for longer.

Callers should notice nothing. The signature of parse is unchanged, and so is the rule that the first bad line throws NamesError. The fuzz check writes the parsed names out with kindWord and expects them to read back as equal entries, which still holds because the same words and numbers reach the map. Two comments do need to change: the one at the top of the file and the one in nextWord both say that parse takes a line apart or notices a missing part, and that becomes the work of parseEntry.

A test should pin the complete texts of the errors, because that is where a rewrite like this can slip unnoticed. The useful cases are an unknown kind with its full list of known words, an id of 65535 accepted beside 65536 refused, a kind and id without a name, and the same kind and id on two lines. At least one of them should have a comment and a blank line before the bad line, so that the line number is checked as well. Since the behaviour is meant to stay as it is, such cases hold before the rework just as they do after it.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of a names file into a map from kind and id to name, and answers lookups from it.
  * Loading from a path and taking the built-in default both end in parse, which cuts the text into
- * lines and takes the kind, the id and the name off the front of each. The first bad line ends the
- * parse with a NamesError, so a partly filled map is never returned.
+ * lines and has parseEntry take the kind, the id and the name off the front of each. The first bad
+ * line ends the parse with a NamesError, so a partly filled map is never returned.
  */
 #include "names/id_names.h"
 
@@ -19,17 +19,37 @@
     const auto end = s.find_first_of(cxr::text::kLineBlanks);
     const std::string_view word = s.substr(0, end);
     // Trimming here lets the next call start on a word. When no blank follows the word, s becomes
-    // empty, which is how parse notices a missing id or name.
+    // empty, which is how parseEntry notices a missing id or name.
     s = end == std::string_view::npos ? std::string_view() : trim(s.substr(end));
     return word;
 }
 
-[[noreturn]] void fail(const std::string &fileName, long line, const std::string &what) {
-    throw NamesError(fileName + ":" + std::to_string(line) + ": " + what);
+// The line being parsed, for error messages.
+struct Place {
+    const std::string &fileName;
+    long line;
+
+    // Ends the parse with "FILE:LINE: what".
+    [[noreturn]] void fail(const std::string &what) const {
+        throw NamesError(fileName + ":" + std::to_string(line) + ": " + what);
+    }
+};
+
+// Every kind a names file can hold, in the order the error message lists them.
+constexpr Kind kKinds[] = {Kind::Platform, Kind::Language, Kind::Session};
+
+// The words of kKinds: "platform, language, session".
+std::string knownKinds() {
+    std::string words;
+    for (const Kind k : kKinds) {
+        if (!words.empty()) words += ", ";
+        words += kindWord(k);
+    }
+    return words;
 }
 
 bool parseKind(std::string_view word, Kind &kind) {
-    for (const Kind k : {Kind::Platform, Kind::Language, Kind::Session})
+    for (const Kind k : kKinds)
         if (word == kindWord(k)) {
             kind = k;
             return true;
@@ -52,6 +72,31 @@
     return true;
 }
 
+// What one line of a names file says.
+struct Entry {
+    Kind kind{};
+    uint32_t id = 0;
+    std::string_view name;
+
+    // The kind and the id as messages show them: "platform 1".
+    std::string label() const { return std::string(kindWord(kind)) + " " + std::to_string(id); }
+};
+
+// The entry on line, which is trimmed and neither empty nor a comment. The name is a view into
+// line, not a copy.
+Entry parseEntry(std::string_view line, const Place &place) {
+    Entry entry;
+    const std::string_view word = nextWord(line);
+    if (!parseKind(word, entry.kind))
+        place.fail("unknown kind \"" + std::string(word) + "\" (known: " + knownKinds() + ")");
+    const std::string_view number = nextWord(line);
+    if (!parseId(number, entry.id))
+        place.fail("the id \"" + std::string(number) + "\" is not a number from 0 to 65535");
+    if (line.empty()) place.fail(entry.label() + " has no name");
+    entry.name = line;
+    return entry;
+}
+
 }  // namespace
 
 std::string_view kindWord(Kind kind) {
@@ -70,9 +115,9 @@
     if (text.size() > kMaxNamesBytes)
         throw NamesError(fileName + ": longer than " + std::to_string(kMaxNamesBytes) + " bytes");
     IdNames names;
-    long lineNo = 0;
+    Place place{fileName, 0};
     while (!text.empty()) {
-        ++lineNo;
+        ++place.line;
         const auto end = text.find('\n');
         const std::string_view raw = text.substr(0, end);
         // A final newline leaves text empty and ends the loop, so it adds no extra line to the
@@ -81,24 +126,15 @@
         // Measured before trimming, so surrounding white space and comment lines count towards the
         // limit too.
         if (raw.size() > kMaxLineBytes)
-            fail(fileName, lineNo, "a line longer than " + std::to_string(kMaxLineBytes) + " bytes");
-        if (raw.find('\0') != std::string_view::npos) fail(fileName, lineNo, "a NUL byte");
-        std::string_view line = trim(raw);
+            place.fail("a line longer than " + std::to_string(kMaxLineBytes) + " bytes");
+        if (raw.find('\0') != std::string_view::npos) place.fail("a NUL byte");
+        const std::string_view line = trim(raw);
         if (line.empty() || line.front() == '#') continue;
-        const std::string_view word = nextWord(line);
-        Kind kind{};
-        if (!parseKind(word, kind))
-            fail(fileName, lineNo, "unknown kind \"" + std::string(word) + "\" (known: platform, language, session)");
-        const std::string_view number = nextWord(line);
-        uint32_t id = 0;
-        if (!parseId(number, id))
-            fail(fileName, lineNo, "the id \"" + std::string(number) + "\" is not a number from 0 to 65535");
-        if (line.empty())
-            fail(fileName, lineNo, std::string(kindWord(kind)) + " " + std::to_string(id) + " has no name");
+        const Entry entry = parseEntry(line, place);
         // emplace keeps an existing entry and reports false, so a second line for the same kind
         // and id is refused even when both give the same name.
-        if (!names.names_.emplace(std::pair{kind, id}, std::string(line)).second)
-            fail(fileName, lineNo, std::string(kindWord(kind)) + " " + std::to_string(id) + " named twice");
+        if (!names.names_.emplace(std::pair{entry.kind, entry.id}, std::string(entry.name)).second)
+            place.fail(entry.label() + " named twice");
     }
     return names;
 }
